The classes that TSelectionCounts builds for dimensions come out in an arbitrary order: it follows from where each one lands in a hash table, not from layer or colour. Anything that lists them, or compares the lists of two selections, has to sort them first. Please give dimension classes a fixed, meaningful order: by the line part's layer and colour, then by the text part's layer, text type and colour. The same dimensions must give the same sequence however the drawing stores them. Counts, totals and the other kinds' classes stay as they are.

The constructor appends one TColourClass for each distinct dimension key, and it takes those keys from TKeyCounts::ForEach. That function walks keys_ from index 0 upwards and skips the empty slots, so the classes arrive in slot order. The comment in the constructor admits this: they are not sorted by layer or colour. The counts are right, but the sequence means nothing to a reader of Classes().

Slot order is also fragile. The slot of a key depends on the size of the table, so the sequence can change when more distinct dimensions make the table grow. With open addressing, two keys that compete for one slot are probably placed by arrival, so the order of the entities in the file can show through as well. Two selections that hold the same dimensions can therefore give different lists.

The key already contains all I need for sorting. DimKey packs the line part into bits 21-41 and the text part into bits 0-20, with a marker at bit 42 that is the same in every key. Comparing two keys as numbers therefore compares the line parts first and the text parts second. Within a part the layer sits at the top, in bits 13-20. A plain integer comparison gives nearly the order I want, with no comparator over the fields of TColourClass.

The exception is the pair below the layer. PartKey now puts the colour in bits 4-12 and the type in bits 0-3, so ascending keys would order a text part by colour before type. The wanted order is type before colour, which is probably also how the classes of plain texts come out; that is worth checking against their row numbering. I swap the two fields, with the type in bits 9-12 and the colour in bits 0-8. The part still takes 21 bits, so neither the shift by 21 nor the marker bit in DimKey has to move.

Take two text parts on layer 37, one with colour 3 and type 2, the other with colour 2 and type 3. Under the present layout their part keys are 303154 and 303139, so sorting would put the type 3 part first. Under the new layout they are 304131 and 304642, and the type 2 part comes first. For a line part the packed type is always 0, so its order is simply layer, then colour: layer 5 with colour 1 gives 40961 and layer 37 with colour 3 gives 303107.

I considered sorting classes_ at the end of the constructor instead. That needs a comparison over layer, col, layer2, cn2 and col2, and it has to be limited to the dimensions so that the order of the other kinds does not change. Replacing the hash table with std::map would give sorted keys for free, but it would pay for a tree lookup on every dimension while counting. Sorting once on the way out keeps Add as it is, and the cost depends on the number of distinct classes, not on the number of dimensions.

In ForEach I collect the indices of the occupied slots, sort them by the key they point to, and then call f in that sequence. Sorting indices leaves keys_ and counts_ untouched, so the function stays const and each count stays with its key. The keys are distinct, so there are no ties and std::sort is sufficient without stability. An empty table gives an empty index list, and f is not called. The file already includes <algorithm>, so no new include is needed.

UnpackPart has to follow the new layout exactly, because a mismatch would silently exchange colour and type. The type becomes key >> 9 & 0xF and the colour becomes key & 0x1FF, while the layer expression stays. The folded values still fit: 357 is below 512 and 11 is below 16. They are also the largest values of their fields, so folded colours and types sort after the real ones. The keys live only in memory during the count, so no stored data depends on the layout.

Callers that ask for numbers notice nothing. Changed, ChangedByLayer and TotalOnLayer give sums, and the order of the summands does not affect them. The visible difference is the sequence of the dimension classes in Classes().

A test should build one set of dimensions in two different storage orders and expect identical dimension classes from both. It should include two dimensions that differ only in the text part, with colour 3 and type 2 against colour 2 and type 3, to pin down that type ranks above colour. Checking col, layer2, col2 and cn2 of each class also covers the packing round trip, ideally with a folded colour and a folded type among the values. A case with several hundred distinct classes would show that the order survives growth of the table.

@@ -71,7 +71,8 @@
 };
 
 // Dimensions: one 64-bit key per class (both parts), counted in a small open-addressing table
-// (keys are never 0: see DimKey).
+// (keys are never 0: see DimKey) and read back in ascending order of the keys, so that the place
+// a key found in the table does not show outside.
 class TKeyCounts {
 public:
     void Add(std::uint64_t key) {
@@ -87,10 +88,17 @@
         }
         ++counts_[i];
     }
+    // f(key, count) for every key, in ascending order. The slots are sorted rather than the table,
+    // whose order the probing depends on; the keys are distinct, so there are no ties.
     template <typename F>
     void ForEach(F&& f) const {
+        std::vector<size_t> slots;
+        slots.reserve(used_);
         for (size_t i = 0; i < keys_.size(); ++i)
-            if (keys_[i] != 0) f(keys_[i], counts_[i]);
+            if (keys_[i] != 0) slots.push_back(i);
+        std::sort(slots.begin(), slots.end(),
+                  [this](size_t a, size_t b) { return keys_[a] < keys_[b]; });
+        for (size_t i : slots) f(keys_[i], counts_[i]);
     }
 
 private:
@@ -123,16 +131,20 @@
     size_t used_ = 0;
 };
 
-// A dimension's part: layer (8 bits) | colour (9) | type (4).
+// A dimension's part: layer (8 bits) | type (4) | colour (9). The fields stand in the order in
+// which the classes are sorted, the first in the highest bits, so that comparing two keys as
+// numbers compares layer, then type, then colour.
 std::uint64_t PartKey(const TJwwEntAttr& att, int cn) {
-    // Type in bits 0-3, colour in 4-12, layer in 13-20: 21 bits in all. Folding makes the values
-    // fit, with 357 below 512 and 11 below 16. Layer 37, colour 3, type 2 gives 303154.
+    // Colour in bits 0-8, type in 9-12, layer in 13-20: 21 bits in all. Folding makes the values
+    // fit, with 357 below 512 and 11 below 16. Layer 37, colour 3, type 2 gives 304131.
     return static_cast<std::uint64_t>(LayerOf(att)) << 13 |
-           static_cast<std::uint64_t>(FoldColour(att.Col)) << 4 |
-           static_cast<std::uint64_t>(FoldType(cn));
-}
-
-// Both parts of a dimension, with a marker bit above them so that no key is 0.
+           static_cast<std::uint64_t>(FoldType(cn)) << 9 |
+           static_cast<std::uint64_t>(FoldColour(att.Col));
+}
+
+// Both parts of a dimension, with a marker bit above them so that no key is 0. The marker is the
+// same in every key and the line part stands above the text part, so keys sort by the line part
+// first and by the text part among equal line parts.
 std::uint64_t DimKey(const TJwwEntDim& d) {
     // The text part takes bits 0-20, the line part 21-41, the marker bit 42. A line part has no
     // text type, so 0 is packed for it.
@@ -143,8 +155,8 @@
 // part, and one shifted right by 21 its line part without the marker.
 void UnpackPart(std::uint64_t key, std::uint8_t& layer, std::int16_t& col, std::int8_t& cn) {
     layer = static_cast<std::uint8_t>(key >> 13 & 0xFF);
-    col = static_cast<std::int16_t>(key >> 4 & 0x1FF);
-    cn = static_cast<std::int8_t>(key & 0xF);
+    cn = static_cast<std::int8_t>(key >> 9 & 0xF);
+    col = static_cast<std::int16_t>(key & 0x1FF);
 }
 
 }  // namespace
@@ -211,7 +223,8 @@
         c.count = n;
         classes_.push_back(c);
     });
-    // These classes come in slot order of the hash table, not sorted by layer or colour.
+    // These classes come in key order: by the line part's layer and colour, then by the text
+    // part's layer, type and colour, whatever the order of the dimensions in the drawing.
     dims.ForEach([this](std::uint64_t key, int n) {
         TColourClass c;
         c.kind = TCountKind::Dim;
